The one-segment check numbers its tests continuously through the SPS, PPS, slice and SEI groups, but each group's start number is written by hand where its table is scanned. Adding or removing a test therefore means correcting the start of every later group, and a forgotten one silently reports wrong numbers. The starts should follow from the group sizes, and a table that disagrees with its size should fail to build. Simplify how a failure's number and text travel back, and the split SEI scan, as well. Reported numbers, texts and order must stay as they are.

The test numbers are part of what the user gets: a failed check reports a number from 1 to 62 and a text. Today the number is the table index plus a literal passed to FirstFailure. The literals are 1 for the SPS, 38 for the PPS, 48 for the slice, and 54 and 56 for the two SEI tables. The comment above the PPS call admits the weakness by saying that 38 has to move with the count of the 37 SPS tests.

Nothing enforces that advice. If someone adds a 38th SPS test and leaves the other literals alone, a failure of that new last test returns 38, and so does a failure of the first PPS test. Correcting only the PPS literal moves the clash to the next boundary. The template already knows the length N of each table, but it uses N only to bound the loop.

The natural fix is to state each group's size once and derive the starts by addition. I use a chain of constants: the SPS starts at 1, the PPS at 1 + 37 = 38, the slice at 38 + 10 = 48, SEI at 48 + 6 = 54, and the end is 54 + 9 = 63, one past the last test. A new test then changes one size, and the later starts follow.

A size written in a constant can still drift from the table, so the compiler has to compare the two. FirstFailure takes the group's first number and the next group's first number as template arguments, and its parameter is a reference to an array of exactly that difference. A table of 38 entries does not bind to a reference to an array of 37, so a forgotten size stops the build instead of shifting the reported numbers.

I considered letting the checkers return a running count at run time, but that fits badly with skipped groups. When the slice header is null, CheckSlice is not called, and the SEI tests must still start at 54. A running count would need the size of a group that never built its table. Giving the tables a declared length instead of a deduced one is also weaker: too many initialisers would be rejected, but a missing one would leave a zeroed entry, which counts as a failing test with a null text.

The second awkwardness is the return path. Each checker returns an int and writes the text through a const char** parameter, and CheckOneSeg has to explain in a comment that the text stays the success text unless a nonzero number comes with it. OneSegResult already holds exactly this pair and has passed(). If FirstFailure returns a OneSegResult, the number and the text are built together from the same table entry, and that rule about two separate variables is no longer needed.

The success value needs some care here. A default OneSegResult has number 0 but an empty text, while callers get kOneSegSuccessText on success. FirstFailure therefore returns 0 together with kOneSegSuccessText when every entry passes. CheckOneSeg keeps the result of the last group it ran, so with a null slice and a null SEI summary the PPS result is returned, and its success text is the right one. The cost is that a std::string is built for each passing group instead of once at the end, which does not matter for at most four groups per check.

CheckSei is the one checker that needs two tables. It scans the timing tests from 54, returns early on a failure, returns 0 when bit 4 of present is clear, and then scans the pan-scan tests from 56. The timing tests already deal with an absent message inside their conditions, by way of !bufferingPeriod and !pictureTiming. Guarding the pan-scan tests in the same way with a panScan flag gives one table of nine entries, one scan and one start number.

Merging the tables means that the pan-scan conditions are constructed even when an earlier test fails or the message is absent. That is safe, because they only compare integer members of the summary and the first elements of its fixed arrays, and || skips even those comparisons when the flag is clear. The order is also kept: both timing entries still come before the seven pan-scan entries, so a late removal delay is reported ahead of a wrong rectangle.

Take a summary with present equal to 4 and pan_scan_rect_id equal to 5. At present the timing table passes, the bit test lets the code go on, and index 0 of the second table gives 56 with "pan_scan_rect_id is not 0". In the merged table the same entry has index 2, and 54 + 2 is again 56 with the same text. If present is 0 and pan_scan_rect_id is still 5, the old code returns before the second table, and the new entry passes through !panScan, so both report success.

With present equal to 2 and cpb_removal_delay equal to 151, the second timing entry fails. The old scan returns 54 + 1 = 55, and the new one does the same. The initial delay sum keeps its widening to int64_t, so its limit of 135000 behaves as before. Two comments need attention: the opening one, which warns that start numbers shift, and the SEI one, which says that tests of an absent message pass or are skipped.

Existing tests already pin 48, 54 and 55, and they should hold without any change. The most useful additions would be the first and last test of each group, that is 1, 37, 38, 47, 48, 53, 54 and 62, since a numbering mistake shows at the boundaries. A summary with a bad rectangle but without bit 4 should pass, and a check with a null slice header should still report SEI failures from 54 on. The agreement between sizes and tables needs no run-time test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * and reports the first one broken. Each checker fills a table of outcomes and failure texts, and
  * FirstFailure scans it in order, so table order decides which failure is reported. Test numbers
  * run on through the groups: 1 to 37 for the SPS, 38 to 47 for the PPS, 48 to 53 for the slice and
- * 54 to 62 for SEI. Adding or removing a test shifts the start numbers of the groups after it.
+ * 54 to 62 for SEI. The constants below derive the start of each group from the sizes of the groups
+ * before it, so adding or removing a test changes one size there.
  */
 #include "ui/text/oneseg_check.h"
 
@@ -23,25 +24,29 @@
   const char* failure;
 };
 
-// Returns the number (from 1) of the first failing test, 0 when all pass.
-template <size_t N>
-int FirstFailure(const Test (&tests)[N], int firstNumber, const char** text) {
-  // The text is written only on a failure, so the caller's earlier text survives a full pass. With
-  // firstNumber 38, a failure at index 2 returns 40.
-  for (size_t i = 0; i < N; ++i) {
-    if (!tests[i].passes) {
-      *text = tests[i].failure;
-      return firstNumber + static_cast<int>(i);
-    }
+// The number of each group's first test: that of the group before plus its count of tests.
+constexpr int kSpsFirst = 1;
+constexpr int kPpsFirst = kSpsFirst + 37;
+constexpr int kSliceFirst = kPpsFirst + 10;
+constexpr int kSeiFirst = kSliceFirst + 6;
+constexpr int kTestsEnd = kSeiFirst + 9;  // one past the last test
+
+// Returns the number and text of the first failing test, or the success result when all pass. The
+// table holds the tests kFirst to kEnd - 1; one of another length does not compile.
+template <int kFirst, int kEnd>
+OneSegResult FirstFailure(const Test (&tests)[kEnd - kFirst]) {
+  // With kFirst 38, a failure at index 2 returns 40.
+  for (int i = 0; i < kEnd - kFirst; ++i) {
+    if (!tests[i].passes) return {kFirst + i, tests[i].failure};
   }
-  return 0;
+  return {0, kOneSegSuccessText};
 }
 
 bool OneOf(int value, int a, int b) {
   return value == a || value == b;
 }
 
-int CheckSps(const SeqParamSet& sps, const char** text) {
+OneSegResult CheckSps(const SeqParamSet& sps) {
   const VuiParameters& vui = sps.vui;
   const HrdParameters& hrd = vui.nal_hrd;
   const uint32_t tick = vui.num_units_in_tick;
@@ -107,10 +112,10 @@
       {hrd.dpb_output_delay_length_minus1 <= 31, "dpb_output_delay_length_minus1 is not in 0-31"},
       {hrd.time_offset_length == 0, "time_offset_length is not 0"},
   };
-  return FirstFailure(tests, 1, text);
+  return FirstFailure<kSpsFirst, kPpsFirst>(tests);
 }
 
-int CheckPps(const PicParamSet& pps, const char** text) {
+OneSegResult CheckPps(const PicParamSet& pps) {
   const Test tests[] = {
       {pps.entropy_coding_mode_flag == 0, "entropy_coding_mode_flag is not 0"},
       {pps.bottom_field_pic_order_in_frame_present_flag == 0, "pic_order_present_flag is not 0"},
@@ -124,11 +129,10 @@
       {pps.constrained_intra_pred_flag == 0, "constrained_intra_pred_flag is not 0"},
       {pps.redundant_pic_cnt_present_flag == 0, "redundant_pic_cnt_present_flag is not 0"},
   };
-  // 38 follows the 37 SPS tests and has to move with their count.
-  return FirstFailure(tests, 38, text);
+  return FirstFailure<kPpsFirst, kSliceFirst>(tests);
 }
 
-int CheckSlice(const SliceHeaderRecord& h, const char** text) {
+OneSegResult CheckSlice(const SliceHeaderRecord& h) {
   // In H.264 the types 5 to 9 repeat 0 to 4 for pictures whose slices share one type, so 0 and 5
   // are P, 2 and 7 are I, and B slices fail.
   const int type = h.slice_type;
@@ -143,49 +147,44 @@
       {h.marking.adaptive_ref_pic_marking_mode_flag == 0,
        "adaptive_ref_pic_marking_mode_flag is not 0"},
   };
-  return FirstFailure(tests, 48, text);
+  return FirstFailure<kSliceFirst, kSeiFirst>(tests);
 }
 
-int CheckSei(const SeiSummary& sei, const char** text) {
+OneSegResult CheckSei(const SeiSummary& sei) {
   // The bits of present tell which messages arrived: 1 buffering period, 2 picture timing, 4
-  // pan-scan. The tests of an absent message pass or are skipped.
+  // pan-scan. The tests of an absent message pass.
   const bool bufferingPeriod = sei.present & 1;
   const bool pictureTiming = sei.present & 2;
+  const bool panScan = sei.present & 4;
   // Widened before adding so that the sum cannot wrap: 90000 + 45000 = 135000 still passes, 135001
   // fails.
   const int64_t initialDelay =
       int64_t{sei.nalInitialDelay[0]} + int64_t{sei.nalInitialDelayOffset[0]};
-  const Test timing[] = {
+  const Test tests[] = {
       {!bufferingPeriod || initialDelay <= 135000,
        "initial_cpb_removal_delay + initial_cpb_removal_delay_offset is larger than 135000"},
       {!pictureTiming || sei.cpb_removal_delay <= 150, "cpb_removal_delay is not in 0-150"},
+      {!panScan || sei.pan_scan_rect_id == 0, "pan_scan_rect_id is not 0"},
+      {!panScan || sei.pan_scan_cnt_minus1 == 0, "pan_scan_cnt_minus1 is not 0"},
+      {!panScan || OneOf(sei.left[0], 0, 640), "pan_scan_rect_left_offset is not 0 or 640"},
+      {!panScan || OneOf(sei.right[0], 0, -640), "pan_scan_rect_right_offset is not 0 or -640"},
+      {!panScan || OneOf(sei.top[0], 0, 480), "pan_scan_rect_top_offset is not 0 or 480"},
+      {!panScan || OneOf(sei.bottom[0], 0, -480), "pan_scan_rect_bottom_offset is not 0 or -480"},
+      {!panScan || sei.pan_scan_rect_repetition_period == 1,
+       "pan_scan_rect_repetition_period is not 1"},
   };
-  if (const int failed = FirstFailure(timing, 54, text)) return failed;
-  if (!(sei.present & 4)) return 0;
-  const Test panScan[] = {
-      {sei.pan_scan_rect_id == 0, "pan_scan_rect_id is not 0"},
-      {sei.pan_scan_cnt_minus1 == 0, "pan_scan_cnt_minus1 is not 0"},
-      {OneOf(sei.left[0], 0, 640), "pan_scan_rect_left_offset is not 0 or 640"},
-      {OneOf(sei.right[0], 0, -640), "pan_scan_rect_right_offset is not 0 or -640"},
-      {OneOf(sei.top[0], 0, 480), "pan_scan_rect_top_offset is not 0 or 480"},
-      {OneOf(sei.bottom[0], 0, -480), "pan_scan_rect_bottom_offset is not 0 or -480"},
-      {sei.pan_scan_rect_repetition_period == 1, "pan_scan_rect_repetition_period is not 1"},
-  };
-  return FirstFailure(panScan, 56, text);
+  return FirstFailure<kSeiFirst, kTestsEnd>(tests);
 }
 
 }  // namespace
 
 OneSegResult CheckOneSeg(const SeqParamSet& sps, const PicParamSet& pps,
                          const SliceHeaderRecord* slice, const SeiSummary* sei) {
-  // Stays the success text unless a checker overwrites it, which happens only together with a
-  // nonzero number.
-  const char* text = kOneSegSuccessText;
-  int failed = CheckSps(sps, &text);
-  if (failed == 0) failed = CheckPps(pps, &text);
-  if (failed == 0 && slice != nullptr) failed = CheckSlice(*slice, &text);
-  if (failed == 0 && sei != nullptr) failed = CheckSei(*sei, &text);
-  return {failed, text};
+  OneSegResult result = CheckSps(sps);
+  if (result.passed()) result = CheckPps(pps);
+  if (result.passed() && slice != nullptr) result = CheckSlice(*slice);
+  if (result.passed() && sei != nullptr) result = CheckSei(*sei);
+  return result;
 }
 
 // Of the slices only slice 0 is tested; a null slice header or SEI summary is passed on and skips
